The fuzz case for typed names in the file dialog says it uses a real directory so that the name's checks meet files and directories, but that scratch directory is empty. A plain name typed there can never hit an existing file or subdirectory, and an answer that asks to list a directory is not checked at all. The case should run where one subdirectory and one file really exist and are listed. It should fail when typing either name gives the wrong answer, or when a directory answer is not an absolute path. The existing checks must stay.

The default case of the fuzzer takes `fuzz::ScratchDirectory()` as the dialog's directory and builds a listing of `..` and whatever text came in as `first`. Its comment promises "a real directory, so that the name's checks meet files and directories". The directory is real, but `ScratchDirectory` only makes it with `mkdtemp` and returns its name, and this case puts nothing into it. So the promise is only half kept.

The effect is that a simple typed name never names anything that exists. The listing does not help either, because `first` is always entered as a file and no file of that name is on the disk. The only directories that `ExamineName` can meet are the scratch directory itself and those outside it, for instance through `..` or an absolute path. The ordinary case of a user typing the name of a subdirectory is not exercised.

The checks have a matching hole. They look at the `File` and `Mask` kinds, and a `Directory` answer passes without a look at `typed.directory`. The header says that this kind means listing `directory` through the mask shown, so the field has to hold a usable path. If the kind came out right and the path were empty, the fuzzer would say nothing.

Take `first` as `X` and `second` as `d`. Today the listing is `..` and `X`, and no `d` exists, so the answer is probably a `File` whose path is the scratch directory plus `/d`. That path is absolute and differs from `directory`, so the run passes. In the new setup `d` is a subdirectory on the disk and in the listing, and the run passes only if the kind is `Directory` and `typed.directory` equals `JoinPath(directory, "d")`. With `second` as `f`, the kind must be `File` and the path must be exactly `JoinPath(directory, "f")`, where today any absolute path other than the directory would do.

I make the two entries once, in a small helper that returns the filled directory, instead of creating something named after `first` on each run. Creating arbitrary names would follow the input more closely, but it would cost file system work on every run, and text with slashes or excessive length could not be created at all. Fixed names avoid both problems. `ScratchDirectory` removes its tree with `remove_all` at exit, so the new entries need no clean-up of their own. I leave the shared support header alone, because other fuzzers may rely on an empty directory.

The names are one letter each on purpose. The checks for exact answers run only when `second` equals one of them, and a fuzzer reaches a one-byte string quickly by mutation. Longer names would look more natural but would leave those checks idle for longer. Short names also make combinations such as `d/x` or `f/x` easy to reach, and these then go through the general checks with a real directory or a real file in front of the slash.

The arbitrary entry needs some care. If `first` happened to be `d`, the listing would hold that name once as a directory and once as a file, a state that a listing of a real directory does not produce. An exact expectation on such input would be unfair to the program, so `first` is left out of the listing when it equals one of the two fixed names. Any other text still goes in as before, and `second` is examined in every run of this case.

I keep the expectations to what the header states. A listed name is joined to the directory, so comparing with `JoinPath` is sound, and `JoinPath` also gives both sides the same lexical normalisation. For `Directory` answers in general I ask only that the path is not empty and starts with `/`. I do not ask that a `File` answer is never an existing directory, because `first` can be odd text such as `d/` entered as a file, and the header does not settle that case.

Setting up the directory can fail too, for example on a full file system. The helper puts both steps through `Check`, so such a run stops at once instead of silently going back to an empty directory. The comment at the top also needs mending: it describes the two texts as a name and a mask or a directory and a name, while in this case they are a listed name and a typed one. The existing conditions on `File` and `Mask` stay as they are.

@@ -1,15 +1,19 @@
 // Fuzzes the file dialog's path and mask helpers: the mask rule against a plain recursive
 // matcher ('*' any run, '?' any one, letters without regard to case, '*' never a literal), the
-// pattern path split, the answered path and what a typed name asks for, on arbitrary text.
+// pattern path split, the answered path and what a typed name asks for, on arbitrary text. The
+// typed name is examined in a directory that holds one subdirectory and one file.
 //
 // Input layout: byte 0 picks the helper; the rest is split at the first zero byte into two
-// texts (a name and a mask, or a directory and a name).
+// texts (a name and a mask, a directory and a name, or a listed name and a typed one).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -32,6 +36,24 @@
   if (name.empty()) return false;
   return (mask[0] == '?' || SameLetter(mask[0], name[0])) &&
          Reference(name.substr(1), mask.substr(1));
+}
+
+// What the filled directory holds: one letter each, so that mutation soon types them.
+constexpr char kSubdirectory[] = "d";
+constexpr char kFile[] = "f";
+
+// The scratch directory with the subdirectory and the file in it, both made on the first call.
+const std::string& FilledDirectory() {
+  const std::string& directory = fuzz::ScratchDirectory();
+  static const bool filled = [&directory] {
+    std::error_code error;
+    Check(std::filesystem::create_directory(directory + "/" + kSubdirectory, error));
+    const std::ofstream file(directory + "/" + kFile);
+    Check(file.is_open());
+    return true;
+  }();
+  (void)filled;
+  return directory;
 }
 
 }  // namespace
@@ -66,15 +88,28 @@
       break;
     }
     default: {
-      // A real directory, so that the name's checks meet files and directories.
-      const std::string& directory = fuzz::ScratchDirectory();
-      const std::vector<DirEntry> listed = {{"..", true}, {first, false}};
+      // A real directory with entries, so that the name's checks meet files and directories.
+      const std::string& directory = FilledDirectory();
+      std::vector<DirEntry> listed = {{"..", true}, {kSubdirectory, true}, {kFile, false}};
+      // The arbitrary entry must not list one of these two again, perhaps as the other kind.
+      if (first != kSubdirectory && first != kFile) listed.push_back({first, false});
       const TypedName typed = ExamineName(directory, second, listed);
       if (typed.kind == TypedName::Kind::File) {
         Check(!typed.path.empty() && typed.path[0] == '/');
         Check(typed.path != directory);
       }
       if (typed.kind == TypedName::Kind::Mask) Check(!typed.mask.empty());
+      if (typed.kind == TypedName::Kind::Directory)
+        Check(!typed.directory.empty() && typed.directory[0] == '/');
+      // The names that exist have one right answer, whatever else is listed.
+      if (second == kSubdirectory) {
+        Check(typed.kind == TypedName::Kind::Directory);
+        Check(typed.directory == JoinPath(directory, kSubdirectory));
+      }
+      if (second == kFile) {
+        Check(typed.kind == TypedName::Kind::File);
+        Check(typed.path == JoinPath(directory, kFile));
+      }
       break;
     }
   }
